The hub's tests drive each way's action by its enum value, while the QML views name actions, devices and directions by raw strings. A raw value that stops being recognised would leave a button dead or a chip without its text, and the table of ways would still pass. Please cover that side: every way in the table asked for by raw value too, the chip texts and looks the views request, the delayed browser-link sheet, and services replaced while a view is bound to them. Also check that all eight chips open the popover of their own choice.

The hub has two kinds of callers. C++ code hands `HubActions` a typed `HubMethod::Action`, and the QML views call overloads that take strings. The fixture's `perform` chooses `open` and then passes `HubMethod::Action{kind, app}`, so it always takes the typed route. The table loop in the test of the ways calls `f.perform(row.kind)`, which means that every row proves the service behind the enum value and proves nothing about the string a button sends.

That leaves a real gap, because the string has to be turned back into an enum value before anything happens. If `turnOnQuickShare` were missing from that conversion, or spelt differently in it, the button would probably do nothing at all. The row for `Kind::turnOnQuickShare` would still pass, since it never goes through the text. The same holds for each other row of the table.

The cheapest strong answer is to run the same rows through both routes. The expectations do not depend on who asks: a closing way clears the popover, waits for the delay and then acts, while the others act at once. I therefore add `performFromQml` to the fixture, which chooses `open` exactly as `perform` does and then passes the raw value of the kind. The text comes from `rawValue(kind)`, so a new row in the table needs no second spelling.

I considered a separate table of strings with its own expectations. It would repeat each `done` predicate and could drift away from the first table. Turning the loop body into a lambda, `check`, with a `fromQml` flag keeps one set of expectations, and the body keeps its indentation. Each call builds its own `ActionFixture`, so a count of 1 still belongs to a single action even though every row now runs twice. The failure text gains " from QML", because otherwise both runs of a row would report the same name.

Take `Kind::turnOnQuickShare` as an example. Under the present lines the fixture passes the enum value, and the predicate sees `enabled` become true. Under the new lines that still happens in the first run. In the second run a new fixture passes the text "turnOnQuickShare" with an empty app kind, and the same predicate has to hold. If the text were not recognised, `enabled` would stay false and the failure would name "turnOnQuickShare from QML".

`getApp` is the exception among the actions, since it must do nothing and leave the popover open. It also takes an app kind, so I ask for it a second time with the text "android" on the same fixture. The time is advanced by 1 second only after both calls, so the checks that follow cover both routes. Choosing `open` again before the second call should be harmless, because `choose` is meant to open a popover and not to toggle it.

The views also ask `HubActions` for texts by raw value, through `chipLabel`, `chipSymbol` and `choiceTitle`. I compare each answer with the plain function behind it and do not repeat the literal texts, since what matters here is that the string reaches the right kind. This needs the raw names of the devices, so I put a small `devices` table near the aliases, with the four kinds and their names. I write those names out as literals on purpose: they are what QML uses, and deriving them from the code under test would hide a renamed value.

The look of a chip crosses into QML as a map, so a misspelt key would read as false or zero. I check `brandSymbol`, `semibold` and `fillOpacity` for the four combinations of presented and hovering. I leave the border entries out, because I would be inferring their key names. For `sideBySide` I use one pair around the limit. With two cards of 300, the padding of 32 and the gap of 12, the need is 644, so 644 must give true and 643 must give false.

`presentBrowserLink` takes a kind and a delay in seconds, and the device guide uses it to hand over after its own sheet closes. The delay should be counted by the timers in the services, which are `wayTimers` in the fixture, and not by the hub's own timers. For "receive" with a delay of 0.25, the list of sheets must be empty after 0.24 seconds and hold exactly one receive sheet after 0.01 more. "share" follows the same steps and must arrive without files.

The delay also has a default of 0. An implementation may run such work at once or queue it as already due, and both are acceptable to a view. I therefore advance the timers by 0 before I look, which runs anything due now and changes nothing if the sheet has already been requested. The check then expects a second sheet, so it does not depend on which of the two the code does.

The `quickShare` property matters because QML binds to it, and a binding is evaluated again only when `servicesChanged` fires. I read the property, replace the recorder, call `setServices`, and expect one signal and the new object. `QSignalSpy` is the natural tool, and it belongs to the Qt Test module that `QTest` already comes from. I keep the old recorder in a local pointer, so that the test can show that turning Quick Share on reaches the new one and leaves the old one off.

For the views, the important mistake is a chip wired to the wrong direction or device. Such a chip would still open a popover, so checking only that something opens is too weak. The new scene test visits both directions and the four devices, and compares the hub's presented choice and the popover's title with the chip's own choice. For the receive chip of "mac" the expected choice is `{D::receive, K::mac}`, and the title must equal what `hubChoiceTitle` gives for it. It also checks that the name is semibold only while the popover is open.

Between two chips I close the popover through `TransferHub::shared().dismiss`. Escape would bring keyboard focus into a test that is about the mouse and the wiring. The test waits until `isOpen` is false and then settles for 150 ms, since a popover that is still fading out might take the next click. Opening and closing are asserted with `ASSERT_TRUE`, because carrying on with a popover in the wrong state would only produce confusing failures for the remaining chips.

All of this stays within the tests and weakens no existing expectation. What the new cases should pin down is the boundary with QML: raw values are recognised, map keys are spelt as the views read them, delays run on the right timers, and a replaced service is announced. The scene test also ends by requiring that no QML messages were collected, so a broken binding in a popover that opens correctly would still be noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fstream>
@@ -20,6 +21,19 @@
 using Kind = HubMethod::Action::Kind;
 using D = HubDirection;
 using K = OtherDeviceKind;
+
+// Each device kind with the raw value that QML uses for it. The names are written out, so that a
+// renamed raw value fails here instead of changing both sides at once.
+struct Device {
+    K kind;
+    const char* raw;
+};
+constexpr Device devices[] = {
+    {K::iPhone, "iPhone"},
+    {K::android, "android"},
+    {K::windowsLinux, "windowsLinux"},
+    {K::mac, "mac"},
+};
 
 // For the two long names the label differs from the name by a line break in place of one space;
 // the other two are identical.
@@ -113,6 +127,12 @@
     void perform(Kind kind, std::optional<K> app = std::nullopt) {
         hub.choose(open);
         actions.perform(HubMethod::Action{kind, app});
+    }
+
+    // The same request as a view makes it, by raw values.
+    void performFromQml(Kind kind, const QString& appKind = QString()) {
+        hub.choose(open);
+        actions.perform(QString::fromStdString(std::string(rawValue(kind))), appKind);
     }
 };
 
@@ -158,12 +178,15 @@
                                                 other_device_kind::appURL(K::mac);
          }},
     };
-    for (const auto& row : rows) {
-        // A fresh fixture for each row, so the recorders start empty and a count of 1 belongs to
+    const auto check = [](const Row& row, bool fromQml) {
+        // A fresh fixture for each call, so the recorders start empty and a count of 1 belongs to
         // this action.
         ActionFixture f;
-        const auto name = std::string(rawValue(row.kind));
-        f.perform(row.kind);
+        const auto name = std::string(rawValue(row.kind)) + (fromQml ? " from QML" : "");
+        if (fromQml)
+            f.performFromQml(row.kind);
+        else
+            f.perform(row.kind);
         if (row.closes) {
             EXPECT_EQ(f.hub.presented(), std::nullopt) << name;
             // Stops 0.01 s short of the 0.25 s delay; the second step reaches it exactly. An
@@ -176,11 +199,17 @@
         }
         EXPECT_TRUE(row.done(f)) << name;
         EXPECT_TRUE(f.wayDesktop->alerts.empty()) << name;
-    }
-
-    // "Get the App…" is the row's own business: nothing happens and the popover stays.
+    };
+    for (const auto& row : rows) {
+        check(row, false);
+        check(row, true);
+    }
+
+    // "Get the App…" is the row's own business: nothing happens and the popover stays, whether
+    // C++ or a view asks.
     ActionFixture f;
     f.perform(Kind::getApp, K::android);
+    f.performFromQml(Kind::getApp, QStringLiteral("android"));
     // Far beyond the 0.25 s delay, so an action that was merely postponed would show up in the
     // counts below.
     f.hubTimers->advance(1);
@@ -262,6 +291,86 @@
     // advance.
     f.actions.chooseFilesForAirDrop();
     EXPECT_EQ(f.wayDesktop->alerts, std::vector<std::string>{"Couldn't open the file chooser. | no portal"});
+}
+
+// The views ask by raw values and must get what the functions give for the enum values.
+TEST(HubActions, TextsAndLooksForTheViewsMatchTheFunctions) {
+    ActionFixture f;
+    for (const auto& device : devices) {
+        const auto raw = QString::fromUtf8(device.raw);
+        EXPECT_EQ(f.actions.chipLabel(raw), hubChipLabel(device.kind)) << device.raw;
+        EXPECT_EQ(f.actions.chipSymbol(raw), hubChipSymbol(device.kind)) << device.raw;
+        EXPECT_EQ(f.actions.choiceTitle(QStringLiteral("send"), raw),
+                  hubChoiceTitle({D::send, device.kind}))
+            << device.raw;
+        EXPECT_EQ(f.actions.choiceTitle(QStringLiteral("receive"), raw),
+                  hubChoiceTitle({D::receive, device.kind}))
+            << device.raw;
+    }
+
+    // The look arrives as a map, where a misspelt key would read as false or 0.
+    for (const bool presented : {false, true}) {
+        for (const bool hovering : {false, true}) {
+            const auto look = hubChipLook(presented, hovering, false);
+            const auto map = f.actions.chipLook(presented, hovering, false);
+            EXPECT_EQ(map[QStringLiteral("brandSymbol")].toBool(), look.brandSymbol)
+                << presented << hovering;
+            EXPECT_EQ(map[QStringLiteral("semibold")].toBool(), look.semibold)
+                << presented << hovering;
+            EXPECT_DOUBLE_EQ(map[QStringLiteral("fillOpacity")].toDouble(), look.fillOpacity)
+                << presented << hovering;
+        }
+    }
+
+    // Two cards of 300 need 32 + 300 + 12 + 300 = 644.
+    EXPECT_TRUE(f.actions.sideBySide(644, 300, 300));
+    EXPECT_FALSE(f.actions.sideBySide(643, 300, 300));
+}
+
+// The delay is counted by the timers of the services, not by those of the hub.
+TEST(HubActions, BrowserLinkSheetForTheViewsWaitsForTheGivenDelay) {
+    struct Row {
+        const char* kind;
+        BrowserLinkSheetKind sheet;
+    };
+    const Row rows[] = {
+        {"share", {BrowserLinkSheetKind::Case::share, {}}},
+        {"receive", {BrowserLinkSheetKind::Case::receive, {}}},
+    };
+    for (const auto& row : rows) {
+        ActionFixture f;
+        const auto kind = QString::fromUtf8(row.kind);
+        f.actions.presentBrowserLink(kind, 0.25);
+        f.wayTimers->advance(0.24);
+        EXPECT_TRUE(f.browserLink->sheets.empty()) << row.kind << " came too early";
+        f.wayTimers->advance(0.01);
+        EXPECT_TRUE(f.browserLink->sheets == std::vector<BrowserLinkSheetKind>{row.sheet})
+            << row.kind;
+
+        // Without a delay the sheet may come at once or as work that is already due; advancing by
+        // 0 allows for both.
+        f.actions.presentBrowserLink(kind);
+        f.wayTimers->advance(0);
+        EXPECT_EQ(f.browserLink->sheets.size(), 2u) << row.kind;
+    }
+}
+
+// QML binds to the quickShare property, so a replaced service has to be announced.
+TEST(HubActions, ReplacedServicesReachTheViews) {
+    ActionFixture f;
+    const auto before = f.quickShare;
+    EXPECT_EQ(f.actions.property("quickShare").value<QObject*>(), before.get());
+
+    QSignalSpy changes(&f.actions, &HubActions::servicesChanged);
+    f.quickShare = std::make_shared<testing::RecordingQuickShare>();
+    f.actions.setServices(f.services());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(f.actions.property("quickShare").value<QObject*>(), f.quickShare.get());
+
+    // The next action goes to the new service and leaves the old one alone.
+    f.performFromQml(Kind::turnOnQuickShare);
+    EXPECT_TRUE(f.quickShare->enabled);
+    EXPECT_FALSE(before->enabled);
 }
 
 TEST(HubServices, StandInsSayTheWayIsUnavailable) {
@@ -433,6 +542,40 @@
     EXPECT_TRUE(s.scene.messages.empty()) << testing::joined(s.scene.messages);
 }
 
+// A chip wired to the wrong direction or device would still open a popover, so the hub's choice
+// and the title are compared too.
+TEST(HubBarView, EveryChipOpensThePopoverOfItsOwnChoice) {
+    HubBarScene s;
+    const auto semibold = [](QQuickItem* chip) {
+        return chip->property("look").toMap()[QStringLiteral("semibold")].toBool();
+    };
+    for (const auto direction : {D::send, D::receive}) {
+        const auto side = std::string(rawValue(direction));
+        for (const auto& device : devices) {
+            const auto name = side + " " + device.raw;
+            const HubChoice choice{direction, device.kind};
+            auto* chip = s.chip(side.c_str(), device.raw);
+            ASSERT_NE(chip, nullptr) << name;
+            EXPECT_FALSE(semibold(chip)) << name;
+
+            s.click(chip);
+            ASSERT_TRUE(s.processEventsUntilOpen(chip)) << name;
+            EXPECT_EQ(TransferHub::shared().presented(), choice) << name;
+            EXPECT_EQ(s.inPopover(chip, "choiceTitle")->property("text").toString(),
+                      hubChoiceTitle(choice))
+                << name;
+            EXPECT_TRUE(semibold(chip)) << name;
+
+            TransferHub::shared().dismiss(std::function<void()>());
+            ASSERT_TRUE(testing::processEventsUntil([&] { return !s.isOpen(chip); }, 5)) << name;
+            // A popover that is still fading out might take the click meant for the next chip.
+            s.scene.settle(150);
+            EXPECT_FALSE(semibold(chip)) << name;
+        }
+    }
+    EXPECT_TRUE(s.scene.messages.empty()) << testing::joined(s.scene.messages);
+}
+
 // One continuous session: each step starts from the state the previous one left, so the order of
 // the steps matters.
 TEST(HubBarView, ChipsOpenTheirPopoversAndTheWaysActInThem) {
